The health tests that read from a described disk compare a whole ATA report with its rating for the `ssd` case only, and the NVMe test checks a few fields of `worn_40`. A fault between the device and the rating could therefore go unnoticed for other drive contents. Every named ATA and NVMe case should give the same report when read from a disk as when its blocks are rated directly. This should also hold when the identify read, the thresholds read or both are refused, and when the report comes from the fallback path.

The health code is split in two. `rate_ata_smart` and `rate_nvme_health` are pure functions over the blocks a drive returns, and `read_smart_report` opens the disk, issues the commands and hands the blocks to those functions. The split is only useful if the device half passes on exactly what it received, so the natural check is that a report read from a disk equals the rating of the same blocks.

`AtaReportMatchesTheRatingOfItsBlocks` already states that idea, but for one input. It describes a SATA disk with the blocks of `ssd`, loads the same three files by hand, rates them and compares the two reports. That drive is healthy, with a score of 97. A fault in the device path that shows only with other contents, such as a failing attribute or a large counter, can pass this test.

The NVMe side is weaker. `NvmeReport` describes the log of `worn_40` and then checks individual fields, beginning with a verdict of `Good`. It never compares the complete report with a direct rating, so a wrong attribute row could slip through there. The named cases already have their blocks on disk, which makes running all of them through the read path cheap.

Optional reads deserve the same treatment. The header says that identify and thresholds are absent when their command failed, and `AtaRating::rate` can already withhold either one through `with_identify` and `with_thresholds`. On the disk side, `fail_queries` accepts the names `identify` and `thresholds`. The two mechanisms describe the same situation, so I can refuse a read on the described disk, withhold the same block from the direct rating, and require equal reports.

The obstacle is access: `rate` is a protected static member of `AtaRating`, and likewise of `NvmeRating`, so tests of the `HealthFromDisk` fixture cannot call it. That is probably why the `ssd` test loads its files by hand. I make both functions public. Moving them out as free functions would also work, but it would either rename the calls in the rating tests or leave forwarding wrappers behind, and neither gains anything. A static member needs no fixture object, so calling it from another fixture is sound.

`HealthFromDisk` also needs a way to name an NVMe log by case. It has `ata(name)` for the three ATA blocks, while each NVMe description spells out the `nvme_health_log` member itself. I add a helper `nvme(name)` that returns this member, and use it in the three tests that write it by hand. For `worn_40` it produces the same JSON member as before, so the machines in those tests keep their meaning.

The next question is how a mismatch is reported. `EXPECT_EQ` on two `SmartReport` objects has no printer to use as far as the header shows, so a failure probably prints raw bytes. That is tolerable for one case, but poor when many cases run in one loop. I therefore compare the verdict text, score, source, summary, `is_ssd` and the number of rows first, and the whole report last. The final comparison remains the strict one, since the defaulted `operator==` covers every field; the earlier ones only tell the reader where to look.

For ATA, each case gets five reads. Four use the `sata` bus text: all reads answer, identify is refused, thresholds are refused, and both are refused. The fifth uses the `nvme` bus text on a disk that describes no health log. According to the header, that bus tries NVMe first and takes the other path only when the first one fails, so the report has to come from the ATA blocks and equal the full rating.

Take `ssd` as an example. At present it is described once with `"bus": "sata"`, read once and compared with the rating of all three blocks. In the new test the second read describes it with `"fail_queries": ["identify"]` and compares it with `AtaRating::rate("ssd", false, true)`. The full read must report `is_ssd` as true, as the present test requires. The read without identify must match a rating that never received the identify block. A read path that invented an answer for the refused command would then be caught.

For NVMe, each case gets two reads. The first describes only the log and passes `nvme`. The second passes `sata`, describes both the log and the ATA blocks of `ssd`, and makes `smart_data` fail, so that ATA is tried first and the log answers second. Both must equal `NvmeRating::rate` for the case. With `worn_40`, the present test makes one read and checks chosen fields; the new test makes two and compares everything. If the second read wrongly returned an ATA report, the `source` comparison would show it at once.

The case tables do not hold every ATA case. The names `ssd`, `hdd` and `failing` are described separately, so the ATA test starts its list with those three and appends the names in `kAtaCases`. `hdd` and `failing` matter here, because they bring a rotating drive and a failing attribute into the comparison. The NVMe test can walk `kNvmeCases` directly.

I considered adding the expected score and verdict to the disk tests as well, and decided against it. The rating tests own those numbers. If the disk tests repeated them, each change to a rating rule would have to be made in two places. Comparing against the direct rating pins only the device path, which is what these tests are about. The literal checks in the existing `ssd` and `worn_40` tests stay, so a few fixed values are still anchored there.

Two details of the loops need care. `describe` pastes its text after the image member, so each refusal text must end in a comma and a space, while the text for a disk that answers everything must be empty. Each read also runs under a `SCOPED_TRACE` with the case name, and for ATA with the name of the refusal too, because otherwise a failure would not say which machine it came from. I assert that both the direct rating and the read succeeded before dereferencing either, since `Expected` only guards that with an `assert` and the throwing check inside `std::get`.

Nothing in the rating or the device code has to change, as the new checks rest on behaviour that the header documents. The cost is one small JSON description and one read per machine, on block files that the fixture script writes in a single run for the whole test program. What the tests pin down is one rule: whichever path delivers the blocks, and whichever optional ones are missing, the report is the rating of what arrived.

@@ -115,7 +115,8 @@
 // Loads the three blocks of a named case and rates them. Either optional block can be withheld,
 // which stands for a drive command that failed.
 class AtaRating : public ::testing::Test {
- protected:
+ public:
+  // Public because the HealthFromDisk tests take their expected reports from here.
   static Result<SmartReport> rate(const std::string& name, bool with_identify = true,
                                   bool with_thresholds = true) {
     const auto identify = read_file(health_blocks() / (name + ".identify.bin"));
@@ -346,7 +347,8 @@
 }
 
 class NvmeRating : public ::testing::Test {
- protected:
+ public:
+  // Public for the same reason as AtaRating::rate.
   static Result<SmartReport> rate(const std::string& name) {
     // The vector is a temporary that lives until the end of the full expression, so the span stays
     // valid throughout the rating.
@@ -490,6 +492,24 @@
   }
 
   static std::string block(const std::string& file) { return (health_blocks() / file).string(); }
+
+  // The member that gives the disk the NVMe health log of a named case, as the path of its file.
+  static std::string nvme(const std::string& name) {
+    return R"("nvme_health_log": ")" + block(name + ".nvme.bin") + R"(")";
+  }
+
+  // The last line alone decides whether the reports are equal. The lines before it name the part
+  // that differs, because a whole report has no readable printed form.
+  static void expect_same_report(const SmartReport& got, const SmartReport& expected) {
+    EXPECT_EQ(smart_health_text(got.health), smart_health_text(expected.health));
+    EXPECT_EQ(int{got.score}, int{expected.score});
+    EXPECT_EQ(got.source, expected.source);
+    EXPECT_EQ(got.summary, expected.summary);
+    EXPECT_EQ(got.is_ssd, expected.is_ssd);
+    EXPECT_EQ(got.attributes.size(), expected.attributes.size());
+    EXPECT_EQ(got, expected);
+  }
+
   // The description carries the paths of the three block files, not their bytes, so the files must
   // already exist when the disk is read; calling block makes sure of that.
   static std::string ata(const std::string& name) {
@@ -507,15 +527,11 @@
   describe(R"("bus": "sata", )" + ata("ssd"));
   auto r = read_smart_report(0, "sata");
   ASSERT_TRUE(r) << r.error().display();
-  const auto identify = read_file(health_blocks() / "ssd.identify.bin");
-  const auto data = read_file(health_blocks() / "ssd.data.bin");
-  const auto thresholds = read_file(health_blocks() / "ssd.thresholds.bin");
   // Rating the same files directly gives the expected report, so a difference can only come from
   // the device path.
-  auto expected =
-      rate_ata_smart(std::span<const std::byte>(identify), data, std::span<const std::byte>(thresholds));
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(*r, *expected);
+  auto expected = AtaRating::rate("ssd");
+  ASSERT_TRUE(expected) << expected.error().display();
+  expect_same_report(*r, *expected);
   EXPECT_EQ(r->source, "ata");
   EXPECT_EQ(r->is_ssd, true);
   EXPECT_EQ(r->score, 97);
@@ -523,10 +539,44 @@
   EXPECT_EQ(r->attributes[1].threshold, 10);
 }
 
+TEST_F(HealthFromDisk, EveryAtaCaseMatchesItsRating) {
+  struct Read {
+    const char* name;
+    // Members placed before the ATA blocks; a text that is not empty ends with its own comma.
+    const char* queries;
+    const char* bus;
+    // Whether the optional block still arrives, and so whether the direct rating receives it.
+    bool identify;
+    bool thresholds;
+  };
+  const Read reads[] = {
+      {"all reads answer", "", "sata", true, true},
+      {"identify refused", R"("fail_queries": ["identify"], )", "sata", false, true},
+      {"thresholds refused", R"("fail_queries": ["thresholds"], )", "sata", true, false},
+      {"both refused", R"("fail_queries": ["identify", "thresholds"], )", "sata", false, false},
+      // No health log is described, so the path tried first fails and ATA answers second.
+      {"fallback from NVMe", "", "nvme", true, true},
+  };
+  // These three have no row in kAtaCases; health_blocks adds them by itself.
+  std::vector<std::string> names = {"ssd", "hdd", "failing"};
+  for (const auto& c : kAtaCases) names.push_back(c.name);
+
+  for (const auto& name : names) {
+    for (const auto& read : reads) {
+      SCOPED_TRACE(name + ": " + read.name);
+      auto expected = AtaRating::rate(name, read.identify, read.thresholds);
+      ASSERT_TRUE(expected) << expected.error().display();
+      describe(read.queries + ata(name));
+      auto r = read_smart_report(0, read.bus);
+      ASSERT_TRUE(r) << r.error().display();
+      expect_same_report(*r, *expected);
+    }
+  }
+}
+
 TEST_F(HealthFromDisk, NoVersionAnswerIsUnsupportedAndStopsThere) {
   // Behind a USB bridge: the version query fails, and an NVMe log is not asked for on a non-NVMe bus.
-  describe(R"("bus": "usb", "fail_queries": ["smart_version"], "nvme_health_log": ")" +
-           block("worn_40.nvme.bin") + R"(", )" + ata("ssd"));
+  describe(R"("bus": "usb", "fail_queries": ["smart_version"], )" + nvme("worn_40") + ", " + ata("ssd"));
   auto r = read_smart_report(0, "usb");
   ASSERT_TRUE(r) << r.error().display();
   // Both the log and the ATA blocks are described, so a report from either would differ from this
@@ -547,7 +597,7 @@
     const char* source;  // nullptr: an error is expected
     const char* error;   // the failed call of the expected Win32 error
   };
-  const std::string nvme_log = R"("nvme_health_log": ")" + block("worn_40.nvme.bin") + R"(")";
+  const std::string nvme_log = nvme("worn_40");
   // Each row makes chosen queries fail and names the source that must answer. Where both paths
   // fail, the expected error belongs to the path tried second: the ATA read for "nvme", the health
   // log for "sata".
@@ -595,8 +645,28 @@
   EXPECT_EQ(r->attributes[0].threshold, 0);
 }
 
+TEST_F(HealthFromDisk, EveryNvmeCaseMatchesItsRatingOnBothPaths) {
+  for (const auto& c : kNvmeCases) {
+    SCOPED_TRACE(c.name);
+    auto expected = NvmeRating::rate(c.name);
+    ASSERT_TRUE(expected) << expected.error().display();
+
+    describe(R"("bus": "nvme", )" + nvme(c.name));
+    auto direct = read_smart_report(0, "nvme");
+    ASSERT_TRUE(direct) << direct.error().display();
+    expect_same_report(*direct, *expected);
+
+    // ATA is tried first here and its data read fails, so the log answers second. The ATA blocks
+    // belong to another drive, and nothing of them may reach the report.
+    describe(R"("fail_queries": ["smart_data"], )" + nvme(c.name) + ", " + ata("ssd"));
+    auto fallback = read_smart_report(0, "sata");
+    ASSERT_TRUE(fallback) << fallback.error().display();
+    expect_same_report(*fallback, *expected);
+  }
+}
+
 TEST_F(HealthFromDisk, NvmeReport) {
-  describe(R"("bus": "nvme", "nvme_health_log": ")" + block("worn_40.nvme.bin") + R"(")");
+  describe(R"("bus": "nvme", )" + nvme("worn_40"));
   auto r = read_smart_report(0, "nvme");
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->health, SmartHealth::Good);
